A drive name too long for its place is drawn over its neighbours: the chevron in the drive selector, the elapsed time in the status bar. Keep it inside its own space, showing the start of the name. The status bar may omit it when no room remains.

Both places hand the drive text to DrawText, which neither clips nor shortens, so the box only positions the text. In PaintScopeBar the label box ends 18 pixels before the selector's right edge to leave room for the chevron, but a longer label simply runs on. The layout caps the selector's text room at 240 units by an estimate, so a long volume name can exceed it. In PaintStatusBar the drive text is placed from the right edge by its measured width, and nothing compares its left end with where the elapsed time ends.

For the selector I clip to the existing label box. If that box is 240 pixels wide and the label measures 400, the text currently extends 160 pixels beyond it, across the chevron and the divider. With the clip it stops at the box edge, and a label that fits keeps its position. An ellipsis would look nicer, but it needs text fitting at both places, while a plain clip is enough to protect the neighbours.

The status bar first needs to know where the elapsed time ends. Passing that text to put keeps its left-aligned position and advances x by its measured width plus 16. If the drive box starts at or after x, the drawing stays as it is. Otherwise the text is left-aligned at x and clipped at right, because right alignment in a box that is too small would cut off the start of the name. Take right at 884, a drive width of 600 and an elapsed time that starts at 300 and is 90 wide. The name now begins at 284, on top of the elapsed time. Afterwards x is 406, and the first 478 pixels of the name appear between 406 and 884.

When x has reached right, there is no room, so the drive text is left out and no inverted rectangle reaches ClipRect. One small visible difference is that a name that ends up inside the 16-pixel gap without touching the elapsed time is also shortened. Tests should pin down a short name at its present position, a long name clipped in both places, a bar with no room left, and a balanced Save and Restore, since the chevron is drawn right after the label.

@@ -165,9 +165,13 @@
     canvas.DrawRoundRect(sel, 8, 8, MakeStrokePaint(pal.divider, 1, true));
     // The drive label is inset 28 pixels on the left and 18 on the right, which leaves room for
     // the chevron.
+    // The selector's width is limited, so a longer drive name is clipped to that space.
+    canvas.Save();
+    canvas.ClipRect({sel.left + 28, sel.top, sel.right - 18, sel.bottom}, false, false);
     Text(canvas, DriveText(m_model->selectedDrive(), m_model->drives()),
          {sel.left + 28, sel.top, sel.right - 18, sel.bottom}, m_boldFont.get(), pal.textPrimary,
          kLeftMiddle);
+    canvas.Restore(-1);
     // The chevron's centre is 13 pixels in from the selector's right edge. Its two strokes form a
     // V 6 pixels wide and 3 pixels high.
     const float h = sel.right - 13, g = (sel.top + sel.bottom) / 2;
@@ -430,8 +434,7 @@
     }
     put(Decimal(count) + u" " + Tr("results_suffix"));
     // The elapsed time is shown with two decimals in milliseconds.
-    Text(canvas, Tr("elapsed") + u" " + Utf8ToWide(platform::FormatFixed(elapsed, 2)) + u" ms",
-         {x, bar.top, x + 160, bar.bottom}, m_font.get(), pal.textTertiary, kLeftMiddle);
+    put(Tr("elapsed") + u" " + Utf8ToWide(platform::FormatFixed(elapsed, 2)) + u" ms");
 
     float right = bar.right - 16;
     // When the preview is hidden, its link takes the right end of the bar, and the drive text is
@@ -442,8 +445,18 @@
     }
     const std::u16string drive = DriveText(m_model->selectedDrive(), m_model->drives());
     const float dw = Measure(canvas, drive, m_font.get());
-    Text(canvas, drive, {right - dw - 4, bar.top, right, bar.bottom}, m_font.get(), pal.textTertiary,
-         kRightMiddle);
+    const float driveLeft = right - dw - 4;
+    // The drive text may start no further left than x, which is past the elapsed time. A longer
+    // one shows its start, clipped to the room that is left, and without room it is not drawn.
+    if (driveLeft >= x) {
+        Text(canvas, drive, {driveLeft, bar.top, right, bar.bottom}, m_font.get(), pal.textTertiary,
+             kRightMiddle);
+    } else if (x < right) {
+        canvas.Save();
+        canvas.ClipRect({x, bar.top, right, bar.bottom}, false, false);
+        Text(canvas, drive, {x, bar.top, right, bar.bottom}, m_font.get(), pal.textTertiary, kLeftMiddle);
+        canvas.Restore(-1);
+    }
 }
 
 void HopvaneView::DrawDriveList(duic::ICanvas&, const ViewLayout&) {}
